Adding a new kind of text to the main window's relabelling means touching two places that must agree: the list of target kinds, and a switch whose branches differ almost only in the platform call they make. Each kind should be tied to its platform call in one place, together with what its id means. The texts written and the calls made must stay the same.

Target is an enum class with five values, and Apply turns each value back into a platform call. Four of the five cases have the same shape: call a function with MainWindow, relabel.id and text. The enum therefore carries no information beyond which function to call, and the switch restates that mapping far from where the kinds are named. The meaning of the id is spread out too: partly in a comment on the id field, partly in the comment above Apply. A sixth kind would need an enumerator and a case, and if the case were forgotten, Apply would fall through the switch and write nothing.

The declarations in the platform layer make a simpler form possible. SetMenuTitle, SetMenuItemText, SetControlText and SetControlToolTip all take an int window, an int id and a const std::u16string&, and return void. One function pointer type, TextSetter, covers them, so a Relabel can hold the call itself. The exception is ListSetHeader, which also wants the list control between the window and the column. A small static function, Header, fills in FileList and otherwise has the same signature.

I considered keeping the enum and indexing an array of setters by its value, but that array would have to follow the enumerator order, which is the same two-place agreement again. Putting platform function names straight into the entries would also work, but every entry would change and ListSetHeader would still need an adapter. Making Target a struct with static members keeps spellings such as Target::Caption valid, so the table can stay as it is. Its static constexpr pointers, and Header converted to a pointer, are constant expressions, so a constexpr table can still hold them. Relabel remains an aggregate, so renaming its first field to setText does not disturb positional initialisers. Any other code that uses Target as an enum would break, but the type sits in an unnamed namespace, so only this source file has to be checked.

Take the entry {Target::Caption, BitsLabel, u"tMainBITS"}. Today Apply looks up the key, reaches the Caption case and calls platform::SetControlText(MainWindow, BitsLabel, text). With the pointer, setText is platform::SetControlText and receives the same three arguments. For a Header entry with id 1, today's call is platform::ListSetHeader(MainWindow, FileList, 1, text); the new path goes through Target::Header with MainWindow and 1, and ends in that same call. The lookup still happens on every Apply, so a newly loaded string table is still picked up.

No new test is strictly needed, since nothing observable changes. The case most worth pinning down is the column header, because it alone goes through an adapter: after a switch of language, platform::ListHeader for columns 0 and 1 of FileList should return the new language's texts. A tool tip check through platform::ControlToolTip would complement it, because captions and tool tips both use control ids and a mix-up between their setters would compile without complaint.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// Chooses which platform call a Relabel goes through, and with it what its id means.
-enum class Target { MenuTitle, MenuItem, Caption, ToolTip, Header };
+using TextSetter = void (*)(int window, int id, const std::u16string& text);
+
+// The platform calls a Relabel can go through, each with what the id means to it.
+struct Target {
+  static constexpr TextSetter MenuTitle = platform::SetMenuTitle;     // menu position
+  static constexpr TextSetter MenuItem = platform::SetMenuItemText;   // command id
+  static constexpr TextSetter Caption = platform::SetControlText;     // control id
+  static constexpr TextSetter ToolTip = platform::SetControlToolTip;  // control id
+  // The id is a column index of FileList.
+  static void Header(int window, int column, const std::u16string& text) {
+    platform::ListSetHeader(window, FileList, column, text);
+  }
+};
 
 struct Relabel {
-  Target target;
+  TextSetter setText;  // one of Target
   int id;  // menu position, menu item, control or column
   const char16_t* key;
 };
@@ -56,28 +67,9 @@
     {Target::Caption, BitsLabel, u"tMainBITS"},
 };
 
-// The key is looked up on every call, so the text always comes from the table loaded last; ids are
-// menu positions for titles, command ids for items, control ids for captions and tool tips, and
-// column indexes of FileList for headers.
+// The key is looked up on every call, so the text always comes from the table loaded last.
 void Apply(const Relabel& relabel) {
-  const std::u16string text = LookupText(relabel.key);
-  switch (relabel.target) {
-    case Target::MenuTitle:
-      platform::SetMenuTitle(MainWindow, relabel.id, text);
-      break;
-    case Target::MenuItem:
-      platform::SetMenuItemText(MainWindow, relabel.id, text);
-      break;
-    case Target::Caption:
-      platform::SetControlText(MainWindow, relabel.id, text);
-      break;
-    case Target::ToolTip:
-      platform::SetControlToolTip(MainWindow, relabel.id, text);
-      break;
-    case Target::Header:
-      platform::ListSetHeader(MainWindow, FileList, relabel.id, text);
-      break;
-  }
+  relabel.setText(MainWindow, relabel.id, LookupText(relabel.key));
 }
 
 }  // namespace
